The six `_vobextpn` functions each declare their own `VIEW_MFS_PNAME_SIZE` buffer, convert the pathname through `vobext`, and return early from a declaration hidden in an `if` condition. `vobext` takes a bare `char *`, so each of the six has to get the buffer size and the early return right by hand. We want the buffer, the conversion and the failure check written once, so that each function states just the operation it runs on the converted pathname. Signatures, returned statuses, and the follow and owner-mapping choices of each function must stay as they are.

Six exported functions accept a VOB-extended pathname: the get and lget forms of extended status, the get and lget forms of the file handle, the meta-type change and the audit mark. Each of them begins with the same two lines. The first declares `char pn[VIEW_MFS_PNAME_SIZE]`, and the second is `if (tbs_status_t status = vobext(pathname, pn)) return status;`. What distinguishes one function from another is the call after that.

The cause is the shape of `vobext`. It forwards to `view_get_vwextpn_from_vobextpn` and adds nothing except a shorter name. Its second parameter is a `char *` with no size, so the requirement that the buffer hold `VIEW_MFS_PNAME_SIZE` bytes is met by six separate declarations that the compiler cannot check. The declaration inside the condition is also easy to misread as a comparison, and a new function of this family would have to copy both lines correctly.

I replace `vobext` with a small function template, `with_vwextpn`, which takes the pathname and an operation. It owns the buffer, does the conversion, returns a nonzero status at once, and otherwise returns what the operation gives for the converted name. Each exported function then becomes a single return statement with a lambda that holds its own call. The buffer size is written once, next to the conversion that depends on it.

I considered two other shapes. A small class holding the buffer and a status would keep the size in one place, but every function would still have to test the status before using the text, and that test is half of the repetition. Returning a `std::string` would add an allocation and would still need a separate way to report the status. The callback avoids both problems: an operation cannot run on a name whose conversion failed, and the buffer stays on the stack.

Lifetime is the point to check with a callback. The converted name lives in the template's frame, and the operation runs before that frame ends, so the pointer is valid for the whole call, as it is today with the local array. The lambdas capture by reference, which is safe because they are called immediately and are not stored. The template sits in the unnamed namespace, outside the `extern "C"` block, as it must because a template cannot have C linkage. The lambdas inside the exported functions do not affect those functions' linkage.

Take `\src\a.c` while the current view's directory is `M:\tag`. Under the present lines, `view_get_fhandle_vobextpn` fills `pn` with `M:\tag\src\a.c` and passes it to `view_fhandle_common` with follow 1. Under the new lines the lambda receives the same text and makes the same call. Now take a rooted pathname of 1020 characters with that 6-character directory. The joined name needs 1026 characters, while `VIEW_MFS_PNAME_SIZE` is 1024, so the conversion gives 1084. Today the `if` returns 1084, and `with_vwextpn` returns 1084 without calling the operation.

The arguments need care, because the two extended-status functions are not symmetrical. The get form passes follow 1 and credmap 0, while the lget form passes follow 0 and credmap 1. That looks like a slip, but the header documents it: the get form follows without owner mapping and the lget form maps. I keep both pairs exactly as they are. The build code calls the meta-type change and then the lget status on the same pathname, so those results must not shift.

No declaration in a header changes, and callers have nothing to adapt. A test should pin down that a rooted name reaches the driver in its joined form through each of the six functions, and that a name with a drive passes through unchanged. It should also check that a joined name that is too long gives 1084 with the output arguments untouched. For the extended-status pair, it is worth checking that the lget form alone maps the owner, since swapped literals there would still compile.

@@ -491,8 +491,15 @@
   return result;
 }
 
-tbs_status_t vobext(const char *pathname, char *out) {
-  return view_get_vwextpn_from_vobextpn(pathname, out);
+// Runs op on the view-extended form of a VOB-extended pathname and returns its status. If the
+// conversion fails, its status is returned and op is not called. The converted name lives only
+// for the duration of the call, so op must not keep the pointer.
+template <typename Op>
+tbs_status_t with_vwextpn(const char *pathname, Op op) {
+  char pn[VIEW_MFS_PNAME_SIZE];
+  const tbs_status_t status = view_get_vwextpn_from_vobextpn(pathname, pn);
+  if (status != 0) return status;
+  return op(pn);
 }
 
 tbs_status_t ws_fhandle(const char *pathname, int follow, view_fhandle_t *fh) {
@@ -633,20 +640,20 @@
 tbs_status_t view_get_xstat_vobextpn(const char *pathname, int lookup, view_vstat_t *status_out,
                                      tbs_oid_t *oid_out, tbs_uuid_t *view_uuid_out,
                                      uint32_t *value_out, tbs_uuid_t *uuid2_out) {
-  char pn[VIEW_MFS_PNAME_SIZE];
-  if (tbs_status_t status = vobext(pathname, pn)) return status;
-  return view_xstat_common(pn, lookup, 1, 0, status_out, oid_out, view_uuid_out, value_out,
-                           uuid2_out);
+  return with_vwextpn(pathname, [&](const char *pn) {
+    return view_xstat_common(pn, lookup, 1, 0, status_out, oid_out, view_uuid_out, value_out,
+                             uuid2_out);
+  });
 }
 
 tbs_status_t view_lget_xstat_vobextpn(const char *pathname, int lookup,
                                       view_vstat_t *status_out, tbs_oid_t *oid_out,
                                       tbs_uuid_t *view_uuid_out, uint32_t *value_out,
                                       tbs_uuid_t *uuid2_out) {
-  char pn[VIEW_MFS_PNAME_SIZE];
-  if (tbs_status_t status = vobext(pathname, pn)) return status;
-  return view_xstat_common(pn, lookup, 0, 1, status_out, oid_out, view_uuid_out, value_out,
-                           uuid2_out);
+  return with_vwextpn(pathname, [&](const char *pn) {
+    return view_xstat_common(pn, lookup, 0, 1, status_out, oid_out, view_uuid_out, value_out,
+                             uuid2_out);
+  });
 }
 
 // Takes the identities out of a full status request. The owner mapping is switched off since no
@@ -710,16 +717,16 @@
 
 tbs_status_t view_get_fhandle_vobextpn(const char *pathname, int lookup,
                                        view_fhandle_t *fh_out) {
-  char pn[VIEW_MFS_PNAME_SIZE];
-  if (tbs_status_t status = vobext(pathname, pn)) return status;
-  return view_fhandle_common(pn, lookup, 1, fh_out);
+  return with_vwextpn(pathname, [&](const char *pn) {
+    return view_fhandle_common(pn, lookup, 1, fh_out);
+  });
 }
 
 tbs_status_t view_lget_fhandle_vobextpn(const char *pathname, int lookup,
                                         view_fhandle_t *fh_out) {
-  char pn[VIEW_MFS_PNAME_SIZE];
-  if (tbs_status_t status = vobext(pathname, pn)) return status;
-  return view_fhandle_common(pn, lookup, 0, fh_out);
+  return with_vwextpn(pathname, [&](const char *pn) {
+    return view_fhandle_common(pn, lookup, 0, fh_out);
+  });
 }
 
 // Goes to the driver alone, with no fallback to the workspace layer. The parameter's own four
@@ -731,9 +738,9 @@
 }
 
 tbs_status_t view_mfs_change_mtype_vobextpn(const char *pathname, int32_t mtype, int lookup) {
-  char pn[VIEW_MFS_PNAME_SIZE];
-  if (tbs_status_t status = vobext(pathname, pn)) return status;
-  return view_mfs_change_mtype(pn, mtype, lookup);
+  return with_vwextpn(pathname, [&](const char *pn) {
+    return view_mfs_change_mtype(pn, mtype, lookup);
+  });
 }
 
 tbs_status_t view_mfs_set_audited_obj(const char *pathname, int lookup) {
@@ -746,9 +753,9 @@
 }
 
 tbs_status_t view_mfs_set_audited_obj_vobextpn(const char *pathname, int lookup) {
-  char pn[VIEW_MFS_PNAME_SIZE];
-  if (tbs_status_t status = vobext(pathname, pn)) return status;
-  return view_mfs_set_audited_obj(pn, lookup);
+  return with_vwextpn(pathname, [&](const char *pn) {
+    return view_mfs_set_audited_obj(pn, lookup);
+  });
 }
 
 // Puts the current view's directory in front of a rooted pathname: with "M:\tag", the name
